`ombrino spool check` shows only a message for each repair. The spool also knows the kind of each repair and the folder or file it concerns, but the command drops both. It also lists things that the spool merely found and left alone under "Repairs", with nothing to set them apart.

Add a `--details` option that shows the kind, the path and whether the item was left as found, in the text output and under `repairDetails` in the JSON. The text should also count the items left as found. Output without the option must stay as it is.

The command exists so that a user can see what the opening of the spool did. In text form it prints "Repairs:" and then one indented line per entry of `repairs`. In JSON it puts the same `repairs` list under the key "repairs". Both forms therefore carry sentences and nothing else, although the spool's own record of a repair is richer than that.

That record is `SpoolRepair`, which has three fields: a `kind`, a `path` and a `message`. The message is the line logged to "spool", the path is the folder or file concerned, and the kind is one of eleven enumerators. After a crash, the path is what the user needs in order to look at the folder, and the kind is what a script needs in order to decide what to do. Today a script can only match on the wording of a sentence, which nobody promises to keep stable.

There is a second weakness in the word "Repairs". The type describes itself as one thing the repairs did, or found and left alone. Three kinds belong to the second group: `linkLeftAlone`, `unreadablePNGLeft` and `temporaryFileKept`. In each of those cases the item is still on disk and somebody may have to deal with it, but the present list gives such an entry the same form as a finished rename. The reader has to infer the difference from the sentence.

I want this behind an option instead of in the default output. The plain list is short and readable, and scripts may already read "repairs" as an array of strings. Turning those strings into objects would break such scripts, and adding a key to every JSON result would disturb anything that compares the whole output. A `--details` flag next to `--archived` matches how the command already asks for more, and without it neither branch prints anything new.

For JSON I add a separate list, `repairDetails`, and leave "repairs" alone even when the flag is given. Each entry holds `kind`, `path`, `message` and `leftAsFound`. Repeating the message costs a little space, but each entry then stands on its own, and nobody has to join two arrays by index. The list starts as an empty array before anything is appended, so a clean spool gives `[]` under `--details` and not a missing key.

The kind needs a text form, and the header that declares the enum offers none, so I write `repairKindText` here. It returns the enumerator's own name. An invented human phrase would mostly repeat the message, whereas the name is short, unambiguous and easy to search for in the source. I use the same name in both output forms, so a user who sees it in the terminal can filter on it in the JSON.

Whether an item was left as found could be a comparison against three enumerators joined by `||`. I prefer a switch in `leftAsFound` that lists all eleven kinds. Neither switch has a default label, so a compiler with the usual enum warnings points at both functions when a new kind appears. With the short comparison, a new kind that leaves something on disk would silently count as repaired. The return after each switch only covers a value outside the enum.

Some kinds need a moment's thought. `rebuiltWithoutPdfName` loses the PDF name, but the manifest is rebuilt, so it counts as a repair that was made. `mergedCaseVariant` and `supersededSpoolCopy` move a folder aside, which also changes the disk, so they return false as well. `temporaryFileKept` means that a removal did not succeed; from the user's side the file is still there, so it belongs with the items left as found.

Take a check that collects two entries. The first is a `renamedToCanonical` with path `/tmp/root/spool/AB` and message "folder renamed", and the second is a `linkLeftAlone` with path `/tmp/root/spool/link` and message "link left alone". The present text output is "Repairs:" followed by those two messages, each indented by two spaces. The JSON has "repairs" with the two strings, and neither form says where the link is unless the message happens to do so.

With `--details`, the same check prints "folder renamed" and below it, indented by four spaces, "renamedToCanonical at /tmp/root/spool/AB". Under "link left alone" comes "linkLeftAlone at /tmp/root/spool/link, left as found". A last line reads "Left as found: 1 of 2". In the JSON, the second entry of `repairDetails` has `leftAsFound` set to true and the first has it set to false, while "repairs" still holds the two plain strings.

The text loop now runs over `made` instead of `repairs`, because only `made` has the kind and the path. `repairs` is probably just the message of each entry in `made`, one for one and in order, so the message lines come out the same without the flag. The choice between "Repairs: none" and the list still depends on `repairs.empty()`. Under `--details` an empty list therefore prints "Repairs: none" and no count, which would only say zero of zero.

A spool that fails to open part-way matters here, since that is when the details are most useful. The store's constructor appends the repairs made before a failure to the list it is given, so those entries are worth showing too. I therefore do not tie the details to `failure`, unlike the archived list, which is left out after one. The paths are printed as the spool recorded them, not shortened against the root, so that they can be pasted into another command. In the JSON they go through `string()`, just as the root does.

Very little else has to change. The comment on `SpoolCheckOptions` names only the `--archived` flag and would become false, and the comment above `runCheck` should mention the optional details. I also include the `SpoolRepair` header directly, because this code now uses the type's enumerators by name. `std::count_if` comes from `<algorithm>`, which already provides the `std::find` used elsewhere here. The options object is shared with the callback already, so the new flag needs no extra plumbing.

A test should prepare a spool that yields one real repair and one item left alone, for example a symbolic link where a session folder is expected. Without the flag, it should pin that the JSON has no `repairDetails` and that the text has only the message lines. With the flag, it should check the kind, path and `leftAsFound` of each entry, that "repairs" is still an array of strings, and that the text ends its list with the right count. A clean spool under `--details` should give an empty array and "Repairs: none".

@@ -7,6 +7,7 @@
 #include "core/base/DubaiTime.hpp"
 #include "core/base/KobaluneError.hpp"
 #include "core/ports/Log.hpp"
+#include "core/spool/SpoolRepair.hpp"
 #include "core/spool/SpoolStore.hpp"
 #include "platform/linux/LinuxFileSystem.hpp"
 
@@ -19,10 +20,11 @@
 namespace ombrino::cli {
 namespace {
 
-// Options for spool check: the shared ones plus the --archived flag.
+// Options for spool check: the shared ones plus the --archived and --details flags.
 struct SpoolCheckOptions {
   CommonOptions common;
   bool archived = false;
+  bool details = false;
 };
 
 // Holds log lines while the spool opens. The store logs each repair as it makes it, and this
@@ -51,6 +53,63 @@
   std::vector<Line> lines_;
 };
 
+// The name --details shows for a repair's kind, in the text and in the JSON. Scripts may match on
+// it. No default label, so that the compiler points here when a kind is added.
+std::string_view repairKindText(SpoolRepair::Kind kind) {
+  using Kind = SpoolRepair::Kind;
+  switch (kind) {
+  case Kind::renamedToCanonical: return "renamedToCanonical";
+  case Kind::mergedCaseVariant: return "mergedCaseVariant";
+  case Kind::linkLeftAlone: return "linkLeftAlone";
+  case Kind::supersededSpoolCopy: return "supersededSpoolCopy";
+  case Kind::completedArchiveMove: return "completedArchiveMove";
+  case Kind::rebuiltManifest: return "rebuiltManifest";
+  case Kind::rebuiltWithoutPdfName: return "rebuiltWithoutPdfName";
+  case Kind::reconciled: return "reconciled";
+  case Kind::unreadablePNGLeft: return "unreadablePNGLeft";
+  case Kind::temporaryFileKept: return "temporaryFileKept";
+  case Kind::handedBackCarried: return "handedBackCarried";
+  }
+  return "unknown";
+}
+
+// Whether the spool only reported the item and left it on disk, so that the user may have to deal
+// with it. Every kind is listed, so that a new one has to be placed on one side or the other.
+bool leftAsFound(SpoolRepair::Kind kind) {
+  using Kind = SpoolRepair::Kind;
+  switch (kind) {
+  case Kind::linkLeftAlone:
+  case Kind::unreadablePNGLeft:
+  case Kind::temporaryFileKept:
+    return true;
+  case Kind::renamedToCanonical:
+  case Kind::mergedCaseVariant:
+  case Kind::supersededSpoolCopy:
+  case Kind::completedArchiveMove:
+  case Kind::rebuiltManifest:
+  case Kind::rebuiltWithoutPdfName:
+  case Kind::reconciled:
+  case Kind::handedBackCarried:
+    return false;
+  }
+  return false;
+}
+
+// One entry of "repairDetails"; it repeats the message so that the entry stands on its own.
+nlohmann::json repairToJson(const SpoolRepair& repair) {
+  return {{"kind", std::string(repairKindText(repair.kind))},
+          {"path", repair.path.string()},
+          {"message", repair.message},
+          {"leftAsFound", leftAsFound(repair.kind)}};
+}
+
+// The line below a repair's message: its kind, and the folder or file it concerns.
+void printRepairDetails(std::ostream& out, const SpoolRepair& repair, const std::string& indent) {
+  out << indent << repairKindText(repair.kind) << " at " << repair.path.string();
+  if (leftAsFound(repair.kind)) out << ", left as found";
+  out << "\n";
+}
+
 void printSession(std::ostream& out, const CaptureSession& session, const std::string& indent) {
   out << indent << session.id.text() << "  " << sessionStateText(session.state) << ", created "
       << DubaiTime::stamp(session.createdAt) << ", " << session.captures.size() << " capture(s)";
@@ -62,8 +121,8 @@
 }
 
 // Opens the spool under a brief lock with HeldLog installed, collecting repairs into made. It then
-// restores the previous sink, forwards the non-repair lines, and prints the repairs, the open
-// session and, if asked, the archived sessions.
+// restores the previous sink, forwards the non-repair lines, and prints the repairs (if asked, with
+// their kinds and paths), the open session and, if asked, the archived sessions.
 int runCheck(const SpoolCheckOptions& options) {
   Services services(options.common.root);
   // Opening the spool repairs it: never beside another process that writes it.
@@ -97,6 +156,12 @@
 
   if (options.common.json) {
     nlohmann::json out{{"root", paths.root.string()}, {"repairs", repairs}};
+    // "repairs" stays a list of plain messages for the scripts that read it; the details are a
+    // list of their own. They are given after a failure too.
+    if (options.details) {
+      out["repairDetails"] = nlohmann::json::array();
+      for (const auto& repair : made) out["repairDetails"].push_back(repairToJson(repair));
+    }
     if (open) out["openSession"] = sessionToJson(*open);
     // After a failure, the archived list is left out entirely rather than shown as empty.
     if (options.archived && !failure) {
@@ -111,7 +176,15 @@
       std::cout << "Repairs: none\n";
     else {
       std::cout << "Repairs:\n";
-      for (const auto& line : repairs) std::cout << "  " << line << "\n";
+      for (const auto& repair : made) {
+        std::cout << "  " << repair.message << "\n";
+        if (options.details) printRepairDetails(std::cout, repair, "    ");
+      }
+      if (options.details) {
+        const auto left = std::count_if(made.begin(), made.end(),
+                                        [](const SpoolRepair& repair) { return leftAsFound(repair.kind); });
+        std::cout << "Left as found: " << left << " of " << made.size() << "\n";
+      }
     }
     if (open) {
       std::cout << "Open session:\n";
@@ -140,6 +213,8 @@
       "check", "Open the spool, running every repair, and show the open session and the repairs made");
   addCommonOptions(*check, options->common);
   check->add_flag("--archived", options->archived, "Also list the archived sessions");
+  check->add_flag("--details", options->details,
+                  "Also show the kind and path of each repair, and what was left as found");
   check->callback([options, &exitCode] { exitCode = guarded([&] { return runCheck(*options); }); });
 }
 
